UNPACK_Decompress cannot tell a caller how large an output buffer a stream needs. With a null pOut it fails with UNPACK_ERR_OUTPUT_FULL as soon as the stream produces a byte, so callers must guess a size or unpack into scratch memory first. Please let a null pOut with a nonzero OutSize measure the stream: return the byte count that unpacking would give, with OutSize as the upper limit, and report the same errors as a real buffer of that size would. A null pOut with OutSize 0, and calls with a buffer, must behave as they do today.

Today a null pOut is treated as a buffer with no room: OutSize is forced to 0 before the main loop starts. The first literal then finds NumOut >= OutSize and returns UNPACK_ERR_OUTPUT_FULL, and a match that comes before any literal fails on its distance check with UNPACK_ERR_DISTANCE, because NumOut is still 0. That is safe, but it discards the limit the caller passed, and it makes the one natural way of asking for the size of a stream useless. The stream only reveals its length through the end marker, the match length 259, so the caller has no cheaper way to find the size.

The decoder hardly needs the output bytes to do its work. The token type, the match length and the distance all come from the bit reader, and the distance check compares Dist with NumOut, not with any stored data. The only place that reads output back is the match copy, and what it reads goes straight into the output again. A run that merely advances NumOut therefore takes the same path through the tokens and hits the same errors at the same tokens as a run that stores bytes.

I prefer to keep one decoding loop and move the storing into a small ByteWriter next to the other helpers. It holds the buffer pointer, the limit and the count, and it skips the stores when the pointer is null. A second loop just for measuring would have to repeat the distance and length rules, and the two could drift apart. Null tests scattered through the main loop would also work, but they would mix the storage question into the token logic. The function's signature stays as it is, so existing callers compile unchanged.

The meaning of OutSize needs care. I keep it as the limit in both modes, rather than ignoring it when there is no buffer. A null pointer with size 0 then still reports UNPACK_ERR_OUTPUT_FULL once the stream produces something. This matters because the tests pass Buf.data() together with c.OutSize, and an empty vector may well return a null pointer from data(). The existing cap of 0x7FFFFFFF also still applies, so a measured count always fits the int result, and a caller who wants no tighter limit can pass the largest uint32_t value.

Take a stream with one literal, then a match of length 5 at distance 1, then the end marker. With a null pOut and OutSize 100, the present code sets OutSize to 0 and returns UNPACK_ERR_OUTPUT_FULL at the literal. With the new code the literal brings the count to 1, the match brings it to 6, and the end marker returns 6. With a null pOut and OutSize 4, the match needs 5 bytes while only 3 remain, so the result is UNPACK_ERR_OUTPUT_FULL, exactly as with a real buffer of 4 bytes.

For calls with a buffer nothing changes. HasRoom(1) is true exactly when NumOut is below the limit, and HasRoom(Len) is the negation of the present test Len > OutSize - NumOut. The count never passes the limit, so the subtraction cannot wrap. The copy stays byte by byte, because a match may overlap the bytes it is writing. Without a buffer the copy reduces to one addition, so copying a long match costs no more than copying a short one.

One consequence deserves a check. A caller that passes a null pointer with a nonzero size by accident gets an error today, and will get a positive count afterwards. The loader passes pInfo->pImage as the output, so it still has to be confirmed that this pointer is set before the call; it probably is, since the call is meant to fill the image.

Tests should measure a stream that mixes literals with an overlapping match, then unpack it into a buffer of exactly the measured size and expect the same count. They should also pin a limit one byte too small, a null pointer with size 0, a stream cut off inside a token, and a distance that reaches before the output start. For each of these, the result without a buffer should equal the result with a buffer of the same size.

@@ -37,29 +37,53 @@
   return 4 + Weight + Value;
 }
 
+// Takes the unpacked bytes. Without a buffer it only counts them, against the same limit.
+struct ByteWriter {
+  uint8_t* pOut; // nullptr: nothing is stored
+  uint32_t Size; // the most bytes to take
+  uint32_t NumOut;
+  // NumOut never exceeds Size, so the subtraction cannot wrap.
+  bool HasRoom(uint32_t NumBytes) const { return NumBytes <= Size - NumOut; }
+  void Put(uint8_t Byte) {
+    if (pOut != nullptr) pOut[NumOut] = Byte;
+    NumOut++;
+  }
+  // The caller has checked that Dist is 1 to NumOut and that there is room for Len bytes.
+  void CopyMatch(uint32_t Dist, uint32_t Len) {
+    if (pOut == nullptr) {
+      NumOut += Len;
+      return;
+    }
+    // Byte by byte: a match may overlap what it writes (distance 1 repeats the last byte).
+    for (uint32_t i = 0; i < Len; i++, NumOut++)
+      pOut[NumOut] = pOut[NumOut - Dist];
+  }
+};
+
 } // namespace
 
 int UNPACK_Decompress(const uint8_t* pIn, uint32_t NumBytesIn, uint8_t* pOut, uint32_t OutSize) {
   if (pIn == nullptr || NumBytesIn == 0) return UNPACK_ERR_INPUT_END;
   uint32_t w = pIn[0] & 7u;
   if (w == 7) return UNPACK_ERR_PARAMETER;
-  if (pOut == nullptr) OutSize = 0;
   if (OutSize > 0x7FFFFFFFu) OutSize = 0x7FFFFFFFu; // the count must fit the result
   int W = static_cast<int>(w) + 2;
   BitReader r{pIn, uint64_t(NumBytesIn) * 8, 3, false};
-  uint32_t NumOut = 0;
+  // With pOut == nullptr the stream is only measured: the same checks and the same result as with
+  // a buffer of OutSize bytes, but nothing is stored.
+  ByteWriter Out{pOut, OutSize, 0};
   uint32_t PrevDist = 0; // 0: no distance read yet, so "the previous one" cannot be repeated
   for (;;) {
     if (r.Get(1) == 0) {
       uint32_t Literal = r.Get(8);
       if (r.Over) return UNPACK_ERR_INPUT_END;
-      if (NumOut >= OutSize) return UNPACK_ERR_OUTPUT_FULL;
-      pOut[NumOut++] = static_cast<uint8_t>(Literal);
+      if (!Out.HasRoom(1)) return UNPACK_ERR_OUTPUT_FULL;
+      Out.Put(static_cast<uint8_t>(Literal));
       continue;
     }
     uint32_t Len = _ReadLength(r);
     if (r.Over) return UNPACK_ERR_INPUT_END;
-    if (Len == 259) return static_cast<int>(NumOut);
+    if (Len == 259) return static_cast<int>(Out.NumOut);
     uint32_t c = r.Get(3), Dist;
     if (c == 0) {
       Dist = PrevDist;
@@ -70,11 +94,9 @@
       Dist = (1u << k) + r.Get(k) + 1;
     }
     if (r.Over) return UNPACK_ERR_INPUT_END;
-    if (Dist == 0 || Dist > NumOut) return UNPACK_ERR_DISTANCE;
+    if (Dist == 0 || Dist > Out.NumOut) return UNPACK_ERR_DISTANCE;
     PrevDist = Dist;
-    if (Len > OutSize - NumOut) return UNPACK_ERR_OUTPUT_FULL;
-    // Byte by byte: a match may overlap what it writes (distance 1 repeats the last byte).
-    for (uint32_t i = 0; i < Len; i++, NumOut++)
-      pOut[NumOut] = pOut[NumOut - Dist];
+    if (!Out.HasRoom(Len)) return UNPACK_ERR_OUTPUT_FULL;
+    Out.CopyMatch(Dist, Len);
   }
 }
